The line state read from the kernel log keeps what a modem driver last said, even when the log shows afterwards that this driver was unloaded. After ueagle-atm, speedtch or cxacru is removed, the line can still be reported as up, with its old rates. After a reload, an old firmware failure still hides the fact that the modem is starting. A state told before its driver's unloading should count as down, with the kernel's unloading message as the deciding line, until the driver tells something newer. Unloading one of these drivers must not affect what another one says.

lineFromKernelLog walks the log from its end towards its start and asks statusOf about each line. The first line that yields a state normally decides, so the result is the newest thing any driver said. Nothing in that walk asks whether the driver that said it is still loaded, and that is the gap I want to close.

The kernel does announce the unloading of a USB driver. The message comes from usbcore and reads "usbcore: deregistering interface driver " followed by the driver's name. No phrase in the table occurs in that message, so statusOf returns std::nullopt for it and the loop continues to an older line. The one piece of evidence that the older line is outdated is therefore read and thrown away.

Take a log with two lines. The older one is "ATM dev 0: ADSL line: up (8000 kb/s down | 1000 kb/s up)" and the newer one is "usbcore: deregistering interface driver cxacru". Today the newer line is skipped, and the older one gives Line::Up with downKbit 8000 and upKbit 1000. The status command builds its line entry from lineWord and lineText, so a user is told that the line is synchronised although no driver is left to run the modem.

The second symptom comes from the rule for modems that start over and over. When the newest telling line is Line::Booting, the loop goes on to look for an older Line::FirmwareFailed and lets it replace the newest state. Suppose the log holds "speedtch 1-1:1.0: no stage 1 firmware found", then the unloading of speedtch, then a speedtch line of the starting kind. The table has no such starting phrase for speedtch, so in practice this case belongs to ueagle-atm. There the older line would contain "failed to load ueagle-atm/" and the newer one "[ueagle-atm] (re)booting started".

With those ueagle-atm lines around an unloading message, the present loop returns Line::FirmwareFailed. A user who installs the firmware and reloads the driver is then still told that the firmware could not be loaded while the modem is starting. The failure belongs to the earlier life of the driver, and the unloading message between the two lines is exactly what separates them.

The simplest remedy would be to put the unloading messages into the phrase table as Line::Down. I decide against it because the newest telling line decides for all drivers together. If speedtch sits idle in memory while a cxacru modem is up, unloading speedtch would then report the working line as down. An unloading message must only outdate lines of the driver it names.

For that I need to know which driver a telling line comes from. The marker alone is not enough, because "ATM dev " does not name a driver. The phrases do separate them: "ADSL line is up" is speedtch wording, while "ADSL line: up" is cxacru wording. So Phrase gets a driver field, and the rows for ueagle-atm, speedtch and cxacru carry the name that usbcore prints. The association of the plain firmware phrases with speedtch is an inference from their place among its other phrases, and it is probably right.

The remaining rows, such as "SHOWTIME_L" and the unicorn_msw ones, keep a null driver. I do not know under which name that driver registers with usbcore, and a guessed name would be worse than none. Their lines behave as they do today. The lookup needs no special case for them: a null name becomes an empty QByteArray, and an unloading message always yields a nonempty name, because the line is trimmed and the searched words end in a space.

LineStatus is the public result and has no place for the driver, so statusOf returns a small local struct, Telling, with the status and the driver side by side. The assignment of the state and of driverLine moves into statusFrom, because the unloading message needs the same treatment when it becomes the deciding line. That keeps the conversion with an explicit size in one place, so a NUL byte does not cut the text short in either case.

In the loop I keep a map from driver name to unloading line. The walk runs backwards, so the first unloading found for a driver is its newest, and emplace keeps that one when an older unloading turns up. When a telling line's driver is already in the map, the line is older than the unloading. If there is no newer state, the result is Line::Down with the usbcore line as driverLine, and the search ends. If there is one, it stays and the search ends as well.

I considered passing over outdated lines instead, which would often end in Line::Unknown. That says less than the log does, since a modem without its driver has no synchronisation. It would also let the search run on to some much older line, so that the answer would depend on ancient history. Line::Down fits what the table already does with "[ueagle-atm] ADSL device removed", and lineText has a sentence for it, so no new text has to be translated.

With the new lines, the cxacru example gives Line::Down, no rates, and the deregistering message as driverLine. The ueagle-atm example first meets the starting line and sets newest to Line::Booting, then notes the unloading, then meets the firmware failure of an unloaded driver and stops with Line::Booting. Without an unloading message in between, the map is empty and the older failure still replaces the starting state, as the existing comment about a modem without its firmware wants.

Some neighbouring cases need care. If ueagle-atm logs its device removal after the unloading message, that newer line decides and gives Line::Down itself. An unloading message with no telling line of that driver before it changes nothing. A firmware failure followed only by the unloading becomes Line::Down, which is a visible change. I accept it, because that failure says nothing about the next time the driver is loaded. The driver name is compared whole, so a driver whose name merely begins with cxacru does not match.

A test should pin down both examples, including the missing rates and the exact driverLine in the first one. It should also check that a cxacru line stays up with its rates when only speedtch is unloaded afterwards, and that a newer up line after a reload wins over the unloading. A log with two unloadings of the same driver should report the newer message. Captured logs in which an unloading message follows the last telling line, or stands between a firmware failure and a later starting line, would be the only existing inputs to give a different result, and I still have to check whether the tests hold any.

@@ -4,6 +4,7 @@
 #include "client/say.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,13 +14,20 @@
 // drivers' markers. The phrase table is then searched in its order, and the first phrase the line
 // contains gives the state, with the rates taken from the line where it names them.
 // lineFromKernelLog goes on past a newest line about the modem starting, to find an older firmware
-// failure behind the repeated starts. lineWord and lineText turn the state into a machine word and
-// a translated sentence.
+// failure behind the repeated starts. What a driver said before it was unloaded no longer holds:
+// the line then counts as down, and the kernel's message about the unloading is what decided.
+// lineWord and lineText turn the state into a machine word and a translated sentence.
 struct Phrase
 {
     const char *text;
     Line line;
+    const char *driver = nullptr; ///< who says it; null where its unloading is not recognised
 };
+
+// The drivers, by the names usbcore gives them when it unloads them.
+const char *const ueagle = "ueagle-atm";
+const char *const speedtch = "speedtch";
+const char *const cxacru = "cxacru";
 
 // What a line must contain to tell something, in the drivers' own words.
 const std::vector<Phrase> &phrases()
@@ -27,30 +35,30 @@
     // Matching is by substring, case-sensitive, and the first phrase in table order wins, so a
     // phrase must come before any shorter one it contains.
     static const std::vector<Phrase> table = {
-        {"[ueagle-atm] modem operational", Line::Up},
-        {"[ueagle-atm] modem started, waiting synchronization", Line::Synchronising},
-        {"[ueagle-atm] Modem started, waiting synchronization", Line::Synchronising},
-        {"[ueagle-atm] (re)booting started", Line::Booting},
-        {"[ueagle-atm] pre-firmware device, uploading firmware", Line::Booting},
-        {"[ueagle-atm] modem synchronization failed", Line::Down},
-        {"[ueagle-atm] ADSL device removed", Line::Down},
-        {"failed to load ueagle-atm/", Line::FirmwareFailed},
-        {"ADSL line is up", Line::Up},
-        {"ADSL line is synchronising", Line::Synchronising},
-        {"DSL line goes up", Line::Synchronising},
-        {"ADSL line is down", Line::Down},
-        {"DSL line goes down", Line::Down},
-        {"firmware upload failed", Line::FirmwareFailed},
-        {"no stage 1 firmware found", Line::FirmwareFailed},
-        {"no stage 2 firmware found", Line::FirmwareFailed},
-        {"ADSL line: up", Line::Up},
-        {"ADSL line: attempting to activate", Line::Synchronising},
-        {"ADSL line: training", Line::Synchronising},
-        {"ADSL line: channel analysis", Line::Synchronising},
-        {"ADSL line: exchange", Line::Synchronising},
-        {"ADSL line: waiting", Line::Synchronising},
-        {"ADSL line: initializing", Line::Booting},
-        {"ADSL line: down", Line::Down},
+        {"[ueagle-atm] modem operational", Line::Up, ueagle},
+        {"[ueagle-atm] modem started, waiting synchronization", Line::Synchronising, ueagle},
+        {"[ueagle-atm] Modem started, waiting synchronization", Line::Synchronising, ueagle},
+        {"[ueagle-atm] (re)booting started", Line::Booting, ueagle},
+        {"[ueagle-atm] pre-firmware device, uploading firmware", Line::Booting, ueagle},
+        {"[ueagle-atm] modem synchronization failed", Line::Down, ueagle},
+        {"[ueagle-atm] ADSL device removed", Line::Down, ueagle},
+        {"failed to load ueagle-atm/", Line::FirmwareFailed, ueagle},
+        {"ADSL line is up", Line::Up, speedtch},
+        {"ADSL line is synchronising", Line::Synchronising, speedtch},
+        {"DSL line goes up", Line::Synchronising, speedtch},
+        {"ADSL line is down", Line::Down, speedtch},
+        {"DSL line goes down", Line::Down, speedtch},
+        {"firmware upload failed", Line::FirmwareFailed, speedtch},
+        {"no stage 1 firmware found", Line::FirmwareFailed, speedtch},
+        {"no stage 2 firmware found", Line::FirmwareFailed, speedtch},
+        {"ADSL line: up", Line::Up, cxacru},
+        {"ADSL line: attempting to activate", Line::Synchronising, cxacru},
+        {"ADSL line: training", Line::Synchronising, cxacru},
+        {"ADSL line: channel analysis", Line::Synchronising, cxacru},
+        {"ADSL line: exchange", Line::Synchronising, cxacru},
+        {"ADSL line: waiting", Line::Synchronising, cxacru},
+        {"ADSL line: initializing", Line::Booting, cxacru},
+        {"ADSL line: down", Line::Down, cxacru},
         {"SHOWTIME_L", Line::Up},
         {": Showtime", Line::Up},
         {"unicorn_msw: Current Modem State", Line::Synchronising},
@@ -72,7 +80,31 @@
     return false;
 }
 
-std::optional<LineStatus> statusOf(const QByteArray &line)
+// The driver that this line says is being unloaded; empty when it says no such thing.
+QByteArray unloadedDriver(const QByteArray &line)
+{
+    static const QByteArray words("usbcore: deregistering interface driver ");
+    const auto start = line.indexOf(words);
+    return start < 0 ? QByteArray() : line.mid(start + words.size());
+}
+
+LineStatus statusFrom(Line state, const QByteArray &line)
+{
+    LineStatus status;
+    status.line = state;
+    // With its size: the short form would end at a NUL byte.
+    status.driverLine = QString::fromUtf8(line.constData(), line.size());
+    return status;
+}
+
+// What a line tells, and which driver tells it.
+struct Telling
+{
+    LineStatus status;
+    const char *driver; ///< as in Phrase
+};
+
+std::optional<Telling> statusOf(const QByteArray &line)
 {
     if (!isDriverLine(line)) {
         return std::nullopt;
@@ -81,10 +113,7 @@
         if (!line.contains(phrase.text)) {
             continue;
         }
-        LineStatus status;
-        status.line = phrase.line;
-        // With its size: the short form would end at a NUL byte.
-        status.driverLine = QString::fromUtf8(line.constData(), line.size());
+        LineStatus status = statusFrom(phrase.line, line);
         // Compiled once. With at most six digits, toInt cannot overflow: "(8000 kb/s down | 1000
         // kb/s up)" gives 8000 and 1000.
         static const QRegularExpression rates(
@@ -94,7 +123,7 @@
             status.downKbit = match.captured(1).toInt();
             status.upKbit = match.captured(2).toInt();
         }
-        return status;
+        return Telling{status, phrase.driver};
     }
     return std::nullopt;
 }
@@ -104,25 +133,43 @@
 LineStatus lineFromKernelLog(const QByteArray &log)
 {
     std::optional<LineStatus> newest;
+    // The newest unloading line of each driver, among the lines read so far.
+    std::map<QByteArray, QByteArray> unloads;
     int end = log.size();
     while (end > 0) {
         // When no newline is left before end, lastIndexOf gives -1, and the line starts at 0.
         const int start = log.lastIndexOf('\n', end - 1) + 1;
-        const auto status = statusOf(log.mid(start, end - start).trimmed());
+        const QByteArray line = log.mid(start, end - start).trimmed();
         // Steps over the newline; at the first line this gives -1 and ends the loop. A trailing
         // newline makes an empty last line, which statusOf refuses.
         end = start - 1;
-        if (!status) {
+        const QByteArray driver = unloadedDriver(line);
+        if (!driver.isEmpty()) {
+            // An entry that is already there is newer, and emplace leaves it alone.
+            unloads.emplace(driver, line);
             continue;
         }
+        const auto telling = statusOf(line);
+        if (!telling) {
+            continue;
+        }
+        // This line is older than the unloading of its driver. Without newer news the line is
+        // down; a state told since then stands, whatever failed before.
+        const auto unload = unloads.find(QByteArray(telling->driver));
+        if (unload != unloads.end()) {
+            if (!newest) {
+                newest = statusFrom(Line::Down, unload->second);
+            }
+            break;
+        }
         // A modem without its firmware starts over and over again: what it lacks is the news.
-        if (status->line == Line::FirmwareFailed || !newest) {
-            newest = status;
+        if (telling->status.line == Line::FirmwareFailed || !newest) {
+            newest = telling->status;
         }
         // Stops at the first telling line unless both it and the newest are about starting. For
         // example, with Booting newest, an older Booting continues the search, an older
         // FirmwareFailed replaces it, and an older Up ends the search with Booting kept.
-        if (newest->line != Line::Booting || status->line != Line::Booting) {
+        if (newest->line != Line::Booting || telling->status.line != Line::Booting) {
             break;
         }
     }
